The tests for MasterDictionary stop short of the moments when a dictionary changes hands or gives up its contents. Moving one is not exercised, and after Clear they only check that the count is zero and that one key is gone. Please cover moving a dictionary into a new one and over an existing one, with records and texts keeping their addresses and the source usable again. Also cover adding after Clear, and releasing records on clearing, replacement and destruction. A mistake there would leave dangling views or leaked records that the current tests would miss.

MasterDictionary hands records out by address and texts as views, and its header promises that both stay valid until the dictionary is replaced or cleared. The existing checks deal with that promise while a dictionary grows, but they say nothing about ownership passing from one dictionary to another. The clearing part is thin as well: after `dictionary.Clear()` the test asks for a count of 0 and a null `Find(7)`, and then it ends.

Moving deserves its own test because the class writes its move operations by hand. They have to carry the chunks, the record count, the index and the text pool together, and leave the source in a state that works. If one of these were forgotten, the dictionary could look right by count and still lose its texts, or the source could look up keys in an index that no longer matches its records. None of this would show up in tests that only add, find and clear.

I use the existing `Song` type for the move test, since it holds a view into the pool and so ties a record to its text. A hundred songs go into `loaded`, and I remember the address of record 40 and of its name. The dictionary is first move-constructed into `moved` and then move-assigned over `current`, which already holds key 500. Afterwards `current.Count()` must be 100, `Find(40)` must return the remembered pointer, the name must still read "song 40" at the same address, and `Find(500)` must be null. One chain of two moves covers both operations without building the table twice.

The source matters as much as the target. After the move `loaded` must be empty, and it must accept key 40 again with the number 41, while `current` still answers 40 for the same key. That last comparison shows that the two dictionaries no longer share anything. Reading a moved-from object is normally suspicious, but the class empties its source on purpose, so I mark that section with a comment.

`Song` cannot tell whether records are destroyed, because nothing observable happens when one ends. For that I prefer `std::shared_ptr<int>` as the value to a hand-written counting type, since `use_count()` already gives the number of live copies. With one owner and 50 records the count is 51, and a refused second add of key 0 must leave it at 51. After `Clear` it must be 1; if the records' destructors were skipped, it would stay at 51. Then one record in each of two dictionaries gives 3, assigning one over the other gives 2 because the replaced record ends, and leaving the scope gives 1 again.

At the end of the growth test, the present lines show only that the count is 0 and that key 7 is gone. The new lines also require that `begin()` equals `end()`, that key 7 can be added again with the number 9, and that `Find(7)` then returns the record with 9 and not the earlier 7. This is the right place for it, because the dictionary has been through 20,000 additions by then, so any leftover of the old index or chunks has the best chance of causing trouble. The old `kept` pointer is not used after clearing, as it no longer points to a live record.

The text test ends by checking that "Animals" is still interned at the same address after a huge text is stored. I extend it with a move: the new owner's pool must return that same address for "Animals", which shows that the interned set travelled with its blocks. The `texts` reference still names the pool of the moved-from dictionary, so its `BlockBytes()` must be 0, because the pool counts its blocks as given away. The string key "hello" must still lead to 2 in the new owner, which covers keys that have destructors of their own.

The file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The existing checks stay as they are, and the new ones rest on behaviour that the class already has, so no production code has to change. I compare addresses only between objects that are still alive, so the tests themselves do not depend on freed memory.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,56 @@
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0u);
     EXPECT_EQ(dictionary.Find(7), nullptr);
+    EXPECT_TRUE(dictionary.begin() == dictionary.end());
+    ASSERT_TRUE(dictionary.TryAdd(7, Song{"after clearing", 9, {}}));
+    EXPECT_EQ(dictionary.Find(7)->number, 9);
+}
+
+// A move hands over the blocks themselves: records and texts handed out before it keep their place.
+TEST(MasterDictionary, RecordsAndTextsStayPutWhenItIsMoved) {
+    MasterDictionary<std::int32_t, Song> loaded;
+    for (std::int32_t key = 1; key <= 100; ++key)
+        ASSERT_TRUE(loaded.TryAdd(key, Song{loaded.Texts().Store("song " + std::to_string(key)), key, {}})) << key;
+    const Song* kept = loaded.Find(40);
+    ASSERT_NE(kept, nullptr);
+    const char* keptText = kept->name.data();
+
+    MasterDictionary<std::int32_t, Song> moved(std::move(loaded));
+    MasterDictionary<std::int32_t, Song> current;
+    ASSERT_TRUE(current.TryAdd(500, Song{current.Texts().Store("an old song"), 500, {}}));
+    current = std::move(moved);
+    EXPECT_EQ(current.Count(), 100u);
+    EXPECT_EQ(current.Find(40), kept);
+    EXPECT_EQ(kept->name.data(), keptText);
+    EXPECT_EQ(kept->name, "song 40");
+    EXPECT_EQ(current.Find(500), nullptr) << "the replaced records are gone";
+
+    // The one moved from is empty and can be filled again without touching what it gave away.
+    EXPECT_TRUE(loaded.Empty());
+    ASSERT_TRUE(loaded.TryAdd(40, Song{loaded.Texts().Store("another song"), 41, {}}));
+    EXPECT_EQ(loaded.Find(40)->number, 41);
+    EXPECT_EQ(current.Find(40)->number, 40);
+}
+
+// Each record shares `owner`, so its use count tells how many records are alive.
+TEST(MasterDictionary, RecordsEndWhenClearedReplacedOrDestroyed) {
+    auto owner = std::make_shared<int>(5);
+    {
+        MasterDictionary<std::int32_t, std::shared_ptr<int>> dictionary;
+        for (std::int32_t key = 0; key < 50; ++key) ASSERT_TRUE(dictionary.TryAdd(key, owner));
+        EXPECT_FALSE(dictionary.TryAdd(0, owner));
+        EXPECT_EQ(owner.use_count(), 51);
+        dictionary.Clear();
+        EXPECT_EQ(owner.use_count(), 1);
+
+        MasterDictionary<std::int32_t, std::shared_ptr<int>> other;
+        ASSERT_TRUE(dictionary.TryAdd(1, owner));
+        ASSERT_TRUE(other.TryAdd(2, owner));
+        EXPECT_EQ(owner.use_count(), 3);
+        dictionary = std::move(other);
+        EXPECT_EQ(owner.use_count(), 2);
+    }
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(MasterDictionary, TextKeysAndInternedTexts) {
@@ -79,6 +131,13 @@
     EXPECT_EQ(big, huge);
     EXPECT_EQ(texts.Intern("Animals").data(), animals.data());
     EXPECT_EQ(animals, "Animals");
+
+    // The interned texts go along with a move; `texts` is then the emptied pool left behind.
+    MasterDictionary<std::string, int> moved(std::move(dictionary));
+    EXPECT_EQ(moved.Texts().Intern("Animals").data(), animals.data());
+    EXPECT_EQ(texts.BlockBytes(), 0u);
+    ASSERT_NE(moved.Find("hello"), nullptr);
+    EXPECT_EQ(*moved.Find("hello"), 2);
 }
 
 }  // namespace
